A spin cell edit ends after one step of one, so taking a cell with bounds 0 and 500 from 0 to 500 needs 500 separate edits. Keyboard users need to move further within one edit. While the editor has the focus, Page Up and Page Down should change the value by ten, held at the bounds, and Home and End should set the minimum and the maximum. Each should end the edit as the present stepping keys do. Without modifiers, these keys should then act on the cell rather than on the list or a window shortcut; with Ctrl, Shift or Alt they should behave as today.

The editor is built around a strict rule, which its opening comment states: one click on a square, or one stepping key, makes one bounded step and then ends the edit. That suits small corrections. It is poor for a cell with a wide range, because the step is always one and the next step needs a newly opened editor. With spinMin 0 and spinMax 500, going from one end to the other takes 500 edits, and a user without a mouse has no shorter way.

I want to keep the rule that one action ends the edit, and only let that action go further. Keeping the editor open for several steps would also help, but it would change when finished is emitted, and the list probably relies on getting one result soon after the action. A longer step leaves that contract alone: finished still comes once, with the label from SpinText and the value.

Page Up, Page Down, Home and End are the natural keys. Page Up and Page Down move by ten in Qt's own spin boxes, so PageStep is 10 and users will find the distance familiar. Home goes to the lower bound and End to the upper one. I considered deriving the page distance from the range, for instance a tenth of it, but then the same key would do different things in neighbouring cells. A fixed number is easier to predict.

Step can already take a longer distance. It adds step to m_value in long long, compares the sum with low or high, and keeps the value at the limit if the sum passes it. With bounds 0 and 500 and a value of 50, a step of 10 gives 60. With a value of 4, a step of -10 gives -6, which is below low, so the result is std::min(4, 0), which is 0. The arithmetic therefore stays as it is, and only the comments that speak of INT_MAX + 1 and of a single step need to be widened.

Home and End are different, because they name a destination and not a distance. I could pass the difference between the limit and m_value to Step, but that has two faults. The difference is zero when the value is already at the limit, and a zero step does not end the edit. It can also overflow int when the bounds are very far apart. Passing INT_MIN or INT_MAX as the distance is no better, since a range wider than that distance would stop short of the limit.

So for Home I set m_value to the lower limit first and then call Step(-1). The sum is one below low, so the value is held at low, and the edit ends by the same path as any other step. End does the same with the upper limit and Step(1). This also works when the limit is INT_MIN or INT_MAX, because the sum is computed in long long. It avoids a second copy of the ending sequence as well.

Values outside the bounds deserve a thought. ListCell starts value at -1 and spinMin at 0, so a spin cell whose value was never set can open below its minimum. Step deliberately keeps such a value when stepping down, and Page Down follows that: from -5 with low 0 it leaves -5. Home should not do so, because the user has asked for the minimum. Since m_value is placed on the limit before the step, Home gives 0 from -5 and also from -1.

The bounds may be given in either order, which Step handles today with std::min and std::max over spinMin and spinMax. The jumps need the same two numbers, so I move those expressions into LowLimit and HighLimit and use them in all three places. If Home read spinMin directly, a cell with spinMin 10 and spinMax 0 would jump to 10 while Step treated 0 as the low end.

The guard on m_finished needs care. The opening comment promises that after the first ending no more steps or signals follow, and Step keeps that promise for itself. The jumps write m_value before they call Step, however, so a late key could change what Value() returns after the result has been reported. I therefore check m_finished before the assignment. The key is still accepted in that case, so it does not travel on.

Modifiers are the next question. Ctrl with Page Up often changes tabs, and Shift or Ctrl with Home and End often extend a selection or move through a list. I do not want the editor to take those over, so the new meanings apply only when no modifier is held. The exception is Qt::KeypadModifier, which only says that the key sits on the numeric keypad. It is cleared before the test, so that Home on the keypad works like the other Home key.

The same keys must also be considered in event(). A ShortcutOverride is accepted there for Return, Enter and Escape, so that a shortcut in the window cannot take them from an open edit. A window with a plain shortcut on Home or Page Down would otherwise win over the editor, and the key would seem to work in some windows only. I extend the condition to the four new keys, with the same rule about modifiers. A Ctrl+Page Up shortcut is thus left alone.

Because event() and keyPressEvent must agree on which keys count, the mapping belongs in one function. FarMoveOf takes the key event and returns a FarMove, with None for everything else. The event() handler only asks whether the result is None, while keyPressEvent switches on it before it reaches the present switch. Everything needed can live in an unnamed namespace in this source file, so the class declaration stays as it is and CCustomListCtrl.cpp can go on calling spin->Click(*inCell) unchanged.

One visible consequence is intended. Today these four keys have no meaning in the editor, so they probably pass on to the list, which scrolls or moves its current row. With the editor focused and no modifier held, they will now change the cell. A user who holds Page Up down gets one step of ten, and the repeated presses probably go to the list once it has the focus back, as would happen with a held arrow key. The Finish comment about a cancelled edit stays true, because a jump ends the edit just as a step does, and I extend its wording to say so.

A test should send key events to an editor with bounds 0 and 500 and look at the arguments of finished. From 50, Page Up should report 60, Page Down 40, Home 0 and End 500, each exactly once. From 4, Page Down should report 0, and Home on a cell already at 0 should still report 0 and end the edit. Further cases are reversed bounds, a starting value of -5 with both Page Down and Home, and a second Home or End after the ending, which must leave Value() alone. Finally, Ctrl with Page Up should leave the value and the edit untouched, and a ShortcutOverride for plain Home should be accepted.

@@ -1,6 +1,8 @@
 /*
  * The invisible stepping editor: one click on a square, or one stepping key, makes one bounded
- * step and then ends the edit. Step, Click and Finish all check m_finished, so after the first
+ * step and then ends the edit. Page Up and Page Down make a step of PageStep, and Home and End go
+ * to a limit; each of them ends the edit as well.
+ * Step, Click and Finish all check m_finished, so after the first
  * ending no more steps or signals follow. Finish emits finished once, then hides the editor and
  * schedules its deletion. The value starts as the cell's value and is reported with the cell's
  * SpinText label.
@@ -11,6 +13,56 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down step, the same as in Qt's own spin boxes.
+constexpr int PageStep = 10;
+
+// What a key that goes further than one step asks for.
+enum class FarMove {
+    None,     // not such a key
+    PageDown, // PageStep down
+    PageUp,   // PageStep up
+    ToLow,    // to the lower limit
+    ToHigh,   // to the upper limit
+};
+
+FarMove FarMoveOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits. With any other modifier the key is not the
+    // editor's: Ctrl+Page Up, for example, may change tabs.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FarMove::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return FarMove::PageDown;
+    case Qt::Key_PageUp:
+        return FarMove::PageUp;
+    case Qt::Key_Home:
+        return FarMove::ToLow;
+    case Qt::Key_End:
+        return FarMove::ToHigh;
+    default:
+        return FarMove::None;
+    }
+}
+
+// The limits of a spin cell, whichever way round its owner gave them.
+int LowLimit(const ListCell& cell)
+{
+    return std::min(cell.spinMin, cell.spinMax);
+}
+
+int HighLimit(const ListCell& cell)
+{
+    return std::max(cell.spinMin, cell.spinMax);
+}
+
+} // namespace
 
 CInPlaceSpin::CInPlaceSpin(QWidget* parent, const ListCell& cell)
     : QWidget(parent), m_cell(cell), m_value(cell.value)
@@ -45,13 +97,14 @@
         return;
     }
     // Bounded, so a value at a limit stays there (and is still reported).
-    const int low = std::min(m_cell.spinMin, m_cell.spinMax);
-    const int high = std::max(m_cell.spinMin, m_cell.spinMax);
-    // Widened to long long so that INT_MAX + 1 cannot overflow.
+    const int low = LowLimit(m_cell);
+    const int high = HighLimit(m_cell);
+    // Widened to long long so that INT_MAX + step cannot overflow.
     const long long stepped = static_cast<long long>(m_value) + step;
     if (step < 0) {
-        // For example, with low 0 and value 0, stepping down gives -1, so the value stays 0. A
-        // value already below low, such as -5, is kept rather than pulled up.
+        // For example, with low 0, one step down from 0 gives -1 and a page down from 4 gives -6,
+        // so the value becomes 0 both times. A value already below low, such as -5, is kept
+        // rather than pulled up.
         m_value = stepped < low ? std::min(m_value, low) : static_cast<int>(stepped);
     } else {
         m_value = stepped > high ? std::max(m_value, high) : static_cast<int>(stepped);
@@ -69,7 +122,8 @@
     }
     m_finished = true;
     if (m_cancelled) {
-        // Any step ends the edit, so a cancelled edit always carries the cell's starting value.
+        // Any step or jump to a limit ends the edit, so a cancelled edit always carries the
+        // cell's starting value.
         emit finished(false, QString(), m_value);
     } else {
         emit finished(true, m_cell.SpinText(m_value), m_value);
@@ -89,8 +143,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The far keys are claimed too, so that a window's shortcut on plain Home or Page Up does
+        // not take the key from an open edit.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+            key->key() == Qt::Key_Escape || FarMoveOf(*key) != FarMove::None) {
             event->accept();
             return true;
         }
@@ -116,6 +172,35 @@
 
 void CInPlaceSpin::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that go further than the squares do.
+    switch (FarMoveOf(*event)) {
+    case FarMove::PageDown:
+        Step(-PageStep);
+        event->accept();
+        return;
+    case FarMove::PageUp:
+        Step(PageStep);
+        event->accept();
+        return;
+    case FarMove::ToLow:
+        // Put on the limit first: the step is then held there and ends the edit in the usual way,
+        // even if the value was at the limit already or outside the limits.
+        if (!m_finished) {
+            m_value = LowLimit(m_cell);
+            Step(-1);
+        }
+        event->accept();
+        return;
+    case FarMove::ToHigh:
+        if (!m_finished) {
+            m_value = HighLimit(m_cell);
+            Step(1);
+        }
+        event->accept();
+        return;
+    case FarMove::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         m_cancelled = true;
